The table that `Print` writes is unreliable to read. A program whose samples have no asked time gets its PSS under the "asked ms" title, and the cells after it slip as well. CPU medians trail the row as untitled text, and a name longer than twelve characters pushes its row out of line. Titles are also printed for figures that no sample carries.

Medians should stand under their own titles, CPU included, with a dash where a program lacks a figure that another program has. Columns that no program fills should be left out. Ratio and goal lines stay as they are.

`Print` writes one fixed header with the titles "asked ms", "PSS MB", "RSS MB" and "procs", and then builds each row from optional pieces. The asked median is printed only if `asked` has values, and the three memory medians only if `pss` has values. A piece that is skipped prints nothing at all, not even blanks, so whatever comes next moves left into its place. The header and the rows agree only when a program has all of these figures.

Take a program with three samples of 180, 190 and 200 ms, each with a memory reading of 210 MB PSS, 340 MB RSS and 3 processes, and no asked time. Today its row reads 3 runs, 190, 180 - 200, and then 210, 340 and 3. The 210 ends under "asked ms" and the 340 under "PSS MB", while the 3 lands in the space below "RSS MB". Nothing in the row warns the reader, and 210 is a believable number of milliseconds.

The opposite case is harmless but untidy. The bookmarks page benchmark and the close figures of the paint benchmark add samples with neither memory nor asked time. Their tables still announce four columns that stay blank from top to bottom, so a reader has to wonder whether a reading failed or was never taken.

CPU time has no column at all. Its median is appended as "CPU ms" followed by the number, and the figure for the whole process tree follows as ", all processes" and its number. Because these come after a variable number of cells, two programs' CPU figures need not line up. If a program has `treeCpuMs` but no `cpuMs`, the text starts with a stray comma straight after the last cell.

The cause is the same in each case: the titles are written in one place, and the decision whether to print a figure is made in another, row by row. I could fix the shift alone by printing blanks in an else branch after each check. That would leave the CPU text and the empty columns as they are, and each new figure would still need a title, a vector, a push and a print that have to be kept in step by hand.

So I describe the optional part of the table once. A `Column` holds a title, a width, a number of decimals and a function that takes the figure from a `Sample` as an `std::optional<double>`. `kColumns` lists six of them: the four that exist today, with their present titles, widths and rounding, and then "CPU ms" and "all CPU ms" with two decimals, which is the precision the trailing text uses now. The header and the rows both walk this list, so they cannot disagree about the order.

I do not reuse `Measure` for this. It names three things that programs are compared by, whereas the table also needs RSS, the process count, the asked time and the tree's CPU time. Extending the enum would mean changing the header and would offer callers ratios that nobody asked for. The columns are purely a matter of printing, so they belong in the anonymous namespace beside the other helpers.

Which columns appear has to be settled for the table as a whole before the header is printed. `Print` therefore goes through `kColumns` first and keeps a column if at least one program's samples carry its figure. Deciding per row would bring the shift back. A program that has failures and no samples has no entry in `m_samples`, so it has no influence on the choice.

Within the kept columns, a program without the figure gets a dash, right-aligned to the column's width. I prefer a dash to blanks because it tells the reader that the figure is missing, and it also keeps zero distinct, since a measured zero prints as 0 or 0.00. In the example above, if another program in the table has asked times, the row becomes 190, 180 - 200, a dash, 210, 340 and 3, each under its own title. If no program has them, "asked ms" disappears and 210 still stands under "PSS MB".

Name width is the other source of misalignment. The format `%-12s` pads short names but does not limit long ones, so a fifteen-character name moves the rest of its row three places to the right. I take the longest name in `m_order` with a minimum of twelve and use it for the header, the normal rows and the failed rows. Tables with short names keep the width they have now. `size()` counts bytes and so does the padding of `printf`, so the two agree with each other even for a name that is not plain ASCII.

The medians themselves must not change. `Carried` collects a column's figures from the samples that have one, which is what the separate vectors do today, and the result goes to the same `Median`. The PSS, RSS and process columns all depend on `sample.memory`, so they still draw on the same samples. Going over the samples once per column, and once more to choose the columns, costs nothing that matters for a benchmark report, which is printed after the timing is done.

`ms` stays outside the list. Each sample has a time, so its median and its lowest and highest values are always there, and the range is a composite cell that would fit badly into a list of single figures. Its guarantee of not being empty still holds, because `ms` is filled from all the samples of a program that was found in `m_samples`. The count of failures with the first reason stays at the end of the row, after the last cell, where text of any length cannot disturb the columns.

Callers notice the change only as text: the CPU figures move into titled columns, dashes appear, and empty columns vanish. No signature changes, and samples are added as before. If some script picks CPU times out of the present wording, it would need adjusting; I think that unlikely for a table meant for people, but it still has to be checked.

A test should capture the output for a few small tables. One has a program with memory and no asked time beside a program with both, and pins the dash and the end position of each cell against its title. One has samples with times only, and expects the header to stop after "(min - max)". A third gives a sample `treeCpuMs` without `cpuMs` and expects a single "all CPU ms" column with no comma. The last uses a name of fifteen characters next to a short one and a failed one, and checks that the text after the name starts at the same position in both sampled rows.

@@ -3,7 +3,8 @@
  * compares one program to another by pairing their samples from the same round and taking the
  * median of the per-round ratios. Add and Fail both place a program in m_order the first time it
  * appears, so printing follows first appearance, successes and failures alike. PrintGoal checks
- * one such ratio against a limit.
+ * one such ratio against a limit. Past the times, the printed table has a column for a figure only
+ * when some sample carries it, and a dash where a program lacks a figure that another one has.
  */
 #include "bench/Figures.h"
 
@@ -49,6 +50,50 @@
             return "CPU";
     }
     return "";
+}
+
+// A column of the printed table past the times: its title and format, and the figure it takes from
+// a sample, if the sample carries one. Its cells show the median over a program's samples.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    std::optional<double> (*figure)(const Sample& sample);
+};
+
+// In printed order. The three memory figures are present or missing together, so their medians
+// come from the same samples.
+constexpr Column kColumns[] = {
+    {"asked ms", 9, 0, [](const Sample& s) { return s.askedMs; }},
+    {"PSS MB", 9, 0,
+     [](const Sample& s) { return s.memory ? std::optional(s.memory->pssMb) : std::nullopt; }},
+    {"RSS MB", 9, 0,
+     [](const Sample& s) { return s.memory ? std::optional(s.memory->rssMb) : std::nullopt; }},
+    {"procs", 6, 0,
+     [](const Sample& s) {
+         return s.memory ? std::optional<double>(s.memory->processes) : std::nullopt;
+     }},
+    {"CPU ms", 9, 2, [](const Sample& s) { return s.cpuMs; }},
+    {"all CPU ms", 10, 2, [](const Sample& s) { return s.treeCpuMs; }},
+};
+
+// The column's figures from those samples that carry one.
+std::vector<double> Carried(const std::vector<Sample>& samples, const Column& column) {
+    std::vector<double> figures;
+    for (const Sample& sample : samples) {
+        if (const auto figure = column.figure(sample)) figures.push_back(*figure);
+    }
+    return figures;
+}
+
+// Right-aligned under the column's title; the dash for a missing figure keeps the cells after it
+// in their places.
+void PrintCell(const Column& column, const std::vector<double>& figures) {
+    if (figures.empty()) {
+        std::printf(" %*s", column.width, "-");
+        return;
+    }
+    std::printf(" %*.*f", column.width, column.decimals, Median(figures));
 }
 
 }  // namespace
@@ -96,40 +141,38 @@
 
 void Figures::Print(const std::string& subject) const {
     std::printf("\n%s\n", m_title.c_str());
-    std::printf("  %-12s %5s %9s %15s %9s %9s %9s %6s\n", "program", "runs", "median ms",
-                "(min - max)", "asked ms", "PSS MB", "RSS MB", "procs");
+    // The longest name sets the width of the first column in every row, with a minimum of twelve.
+    int nameWidth = 12;
+    for (const std::string& program : m_order)
+        nameWidth = std::max(nameWidth, static_cast<int>(program.size()));
+    // The columns are chosen once for the whole table, so the header and all rows agree on them.
+    std::vector<Column> shown;
+    for (const Column& column : kColumns) {
+        const bool carried =
+            std::any_of(m_samples.begin(), m_samples.end(), [&column](const auto& entry) {
+                return !Carried(entry.second, column).empty();
+            });
+        if (carried) shown.push_back(column);
+    }
+    std::printf("  %-*s %5s %9s %15s", nameWidth, "program", "runs", "median ms", "(min - max)");
+    for (const Column& column : shown) std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
     for (const std::string& program : m_order) {
         const auto found = m_samples.find(program);
         // A program in m_order without samples must have a failure, so at() finds it and its first
         // reason is shown.
         if (found == m_samples.end()) {
-            std::printf("  %-12s failed: %s\n", program.c_str(),
+            std::printf("  %-*s failed: %s\n", nameWidth, program.c_str(),
                         m_failures.at(program).front().c_str());
             continue;
         }
-        std::vector<double> ms, asked, pss, rss, procs, cpu, treeCpu;
-        for (const Sample& s : found->second) {
-            ms.push_back(s.ms);
-            if (s.askedMs) asked.push_back(*s.askedMs);
-            if (s.cpuMs) cpu.push_back(*s.cpuMs);
-            if (s.treeCpuMs) treeCpu.push_back(*s.treeCpuMs);
-            // The three memory figures are gathered together, so their medians come from the same
-            // samples.
-            if (!s.memory) continue;
-            pss.push_back(s.memory->pssMb);
-            rss.push_back(s.memory->rssMb);
-            procs.push_back(s.memory->processes);
-        }
+        std::vector<double> ms;
+        for (const Sample& s : found->second) ms.push_back(s.ms);
         // ms is never empty here: a program has a samples entry only after Add pushed one.
         const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
-        std::printf("  %-12s %5zu %9.0f %7.0f - %5.0f", program.c_str(), ms.size(), Median(ms),
-                    *low, *high);
-        if (!asked.empty()) std::printf(" %9.0f", Median(asked));
-        if (!pss.empty()) {
-            std::printf(" %9.0f %9.0f %6.0f", Median(pss), Median(rss), Median(procs));
-        }
-        if (!cpu.empty()) std::printf("  CPU ms %.2f", Median(cpu));
-        if (!treeCpu.empty()) std::printf(", all processes %.2f", Median(treeCpu));
+        std::printf("  %-*s %5zu %9.0f %7.0f - %5.0f", nameWidth, program.c_str(), ms.size(),
+                    Median(ms), *low, *high);
+        for (const Column& column : shown) PrintCell(column, Carried(found->second, column));
         if (const auto failed = m_failures.find(program); failed != m_failures.end())
             std::printf("  (%zu failed: %s)", failed->second.size(),
                         failed->second.front().c_str());
